The idle hospital test plays each case in a single sitting. It starts from a freshly written store and never starts the hospital again from the store the game leaves behind. A restart that loses beds or nurses, or that logs a warning, would go unnoticed here.

Please add cases in which the finished hospital is closed and opened again from its own store: left alone, after time 20x, and with the bot playing. Each sitting should meet the same expectations as today, and a reopened hospital should not drop below half its first sitting's patient counts. The existing cases must stay as they are.

Today `EveryFlowStaysAlive` calls `StoreFinishedHospital()`, takes its `IdleCase` and plays it once. The store is therefore always the one the test wrote itself, and whatever the game saves while it plays is never read back. For a long-running hospital that is a real gap, because players close the game and come back, and the reopened hospital has to be as alive as the one they left.

The fixture already makes a restart possible. Each test has its own data folder, and runs that share the folder play a restart, so a second `Run` inside the same test starts from what the first one stored. I only need a way for a case to ask for it. I add `restarts` as the last member of `IdleCase` with a default of 0, so the current entries, such as `IdleCase{1, 20, false}`, compile unchanged and still mean one sitting. `minutes` and `heldSMinutes` now apply to each sitting, and their comments say so.

The present test body is almost exactly one sitting, so I turn it into a fixture member, `PlaySitting`, and leave the body as it is. The alternative is a second `TEST_P` with its own observer, but that would copy the frame arithmetic, the handling of the S key and the expectations, and the two copies could drift apart. With one function, a reopened hospital meets the same expectations as a fresh one, including no logged problems and the whole time played.

The watchers must not outlive a sitting. `FlowWatch` and `Invariants` remember patients, beds and stacks of the running world, and the previous phase or money total of a closed game means nothing in the next one. Since `PlaySitting` creates them locally, each sitting gets fresh ones. It returns its `FlowWatch` so the test can read the counts afterwards. Only the plain counters are used then, never the remembered objects.

Repeating the same expectations is not quite enough. `FlowWatch` looks at its windows once per full minute and accepts a heal within the last 60 seconds. In a 30-minute sitting, a hospital that heals one patient every 50 seconds heals about 36 and passes, even if the sitting before it healed several times as many. A restart that brings back only one bed and one nurse could slip through. So I also compare the healed, admitted and fetched counts with those of the first sitting.

The bound is half, written as `2 * after >= before`. If the first sitting heals 300 patients, 150 after a restart passes and 140 fails, because 280 is less than 300. Equality would be wrong: the store may hold different money by then, and the bot's state carries over between runs, so the two sittings need not match step for step. Half leaves room for that variation and still catches a hospital that has lost most of its staff or beds. Every restart is compared with the first sitting and not with the one before it, so a slow decline over several restarts cannot hide.

All sittings of a case use the same seed. With a new seed, a failure after a restart could come from an unlucky random course that has nothing to do with the store. With the same seed, what differs is what the game carried over, which is what these cases are about. Failures also have to be readable. A trace names the restart, and once a sitting has failed I stop, since a sitting cut short has low counts that would only add misleading pace failures.

Concretely, `IdleCase{1, 20, false}` still has a frame time of 0.05 s, plays 120 minutes once, and is still called `Idle_Seed1_Fps20`. The new `IdleCase{1, 20, false, 30.0f, 0.0f, 2}` plays three sittings of 30 minutes from one store and is called `Idle_Seed1_Fps20_Restarted`. The suffix is needed because the generated names would otherwise collide with those of existing cases. `PrintTo` also gives the number of restarts.

I add three cases: the idle one with two restarts, an idle one where S is held for the first 20 minutes of each sitting, and one with the bot. Their seeds, frame rates and players repeat combinations the suite already runs, so the restart is the new ingredient. Thirty minutes per sitting keeps the added run time moderate. The held case relies on the game clock starting again from zero with each run, which is probably so, as the parameterised cases already depend on it when they share a process.

@@ -2,7 +2,9 @@
 // at the joystick and with the bot playing, and after S was held (time 20x) for twenty minutes: every flow
 // stays alive (patients admitted, fetched from the ambulance, treated and paying), no bed holds its patient
 // for long, the healed patients get out instead of crowding at the exit (so the pools stop growing), the
-// game's rules hold throughout and nothing is logged.
+// game's rules hold throughout and nothing is logged. Some hospitals are closed and opened again from the
+// store the game left: each sitting must meet all of this, and a reopened hospital must keep at least half
+// the pace of the first sitting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,27 +24,38 @@
     int seed;
     int framesPerSecond;
     bool bot;            // the bot plays; otherwise nobody is at the joystick
-    float minutes = 120.0f;
-    float heldSMinutes = 0.0f;  // S is held (time 20x) for this much game time at the start
+    float minutes = 120.0f;     // game time of each sitting
+    float heldSMinutes = 0.0f;  // S is held (time 20x) for this much game time at the start of each sitting
+    int restarts = 0;           // the game is closed and opened again from its store this many times
 };
 
 std::string CaseName(const IdleCase& c) {
     return std::string(c.bot ? "Bot" : "Idle") + "_Seed" + std::to_string(c.seed) + "_Fps" +
-           std::to_string(c.framesPerSecond) + (c.heldSMinutes > 0.0f ? "_HeldS" : "");
+           std::to_string(c.framesPerSecond) + (c.heldSMinutes > 0.0f ? "_HeldS" : "") +
+           (c.restarts > 0 ? "_Restarted" : "");
 }
 
 void PrintTo(const IdleCase& c, std::ostream* out) {
-    *out << CaseName(c) << " (" << c.minutes << " min, S held " << c.heldSMinutes << " min)";
+    *out << CaseName(c) << " (" << c.minutes << " min, S held " << c.heldSMinutes << " min, " << c.restarts
+         << " restarts)";
 }
 
 class IdleHospital : public HospitalRun, public ::testing::WithParamInterface<IdleCase> {
 protected:
     static constexpr float kCheckInterval = 0.1f;
+
+    // Plays the hospital once from the test's store, with watchers of its own: the objects they remember
+    // do not outlive the sitting. Returns what was seen; only its counts are of use afterwards.
+    FlowWatch PlaySitting(const IdleCase& c);
+
+    // The windows of FlowWatch let a hospital pass that lost most of its beds or nurses; its counts do not.
+    static void ExpectPaceKept(const char* flow, int before, int after) {
+        EXPECT_GE(2 * after, before) << "patients " << flow << ": " << before << " in the first sitting, only "
+                                     << after << " in this one";
+    }
 };
 
-TEST_P(IdleHospital, EveryFlowStaysAlive) {
-    StoreFinishedHospital();
-    const IdleCase c = GetParam();
+FlowWatch IdleHospital::PlaySitting(const IdleCase& c) {
     const float dt = 1.0f / static_cast<float>(c.framesPerSecond);
     const float heldFor = 60.0f * c.heldSMinutes;
     // Time 20x runs each frame twenty times as long.
@@ -74,6 +87,23 @@
     EXPECT_EQ(Problems(log), "");
     EXPECT_GE(played, 60.0f * c.minutes - 1.0f) << "the whole time was played";
     std::printf("[ flows ] %s\n", flows.Summary().c_str());
+    return flows;
+}
+
+TEST_P(IdleHospital, EveryFlowStaysAlive) {
+    StoreFinishedHospital();
+    const IdleCase c = GetParam();
+    const FlowWatch first = PlaySitting(c);
+    // The seed stays the same, so that a sitting differs from the first only by what the game carried over.
+    for (int restart = 1; restart <= c.restarts && !HasFailure(); ++restart) {
+        SCOPED_TRACE("after restart " + std::to_string(restart) + " of " + std::to_string(c.restarts));
+        const FlowWatch again = PlaySitting(c);
+        // A sitting cut short has low counts anyway.
+        if (HasFailure()) break;
+        ExpectPaceKept("healed", first.healed(), again.healed());
+        ExpectPaceKept("admitted", first.admitted(), again.admitted());
+        ExpectPaceKept("fetched", first.pickedUp(), again.pickedUp());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Finished, IdleHospital,
@@ -81,7 +111,11 @@
                                            IdleCase{1, 60, false}, IdleCase{2, 60, false}, IdleCase{1, 144, false},
                                            IdleCase{1, 20, true}, IdleCase{2, 60, true},
                                            IdleCase{2, 60, false, 30.0f, 20.0f}, IdleCase{3, 20, false, 30.0f, 20.0f},
-                                           IdleCase{3, 60, true, 30.0f, 20.0f}),
+                                           IdleCase{3, 60, true, 30.0f, 20.0f},
+                                           // Closed and opened again.
+                                           IdleCase{1, 20, false, 30.0f, 0.0f, 2},
+                                           IdleCase{2, 60, false, 30.0f, 20.0f, 1},
+                                           IdleCase{1, 20, true, 30.0f, 0.0f, 1}),
                          [](const ::testing::TestParamInfo<IdleCase>& info) { return CaseName(info.param); });
 
 }  // namespace
